The GIF damage tests claim more than they check. The code stream labelled as overflowing the table is 20 bytes for a four-pixel image, and the 64 x 64 image meant to reach 12-bit codes is written with clear codes that keep the width small, so neither fills the decoder's table. The hostile streams and the read after a stopped one are judged by status alone. Fill the table for real and check the decoded pixels, check that hostile data leaves the rest of the picture alone, and check that a read after a failure gives the right pixels.

The hostile stream test promises that the decoder stays inside its tables, but the inputs do not reach the place where that is hardest. The case called "overflowing table" is twenty zero bytes at code size 2. That is 160 bits, and codes are at least 3 bits wide there, so the stream holds at most 53 codes. The first free table entry at code size 2 is 6, so the table cannot come anywhere near 4096 entries.

The 64 x 64 image below it has the comment "12-bit codes over many blocks fill the table and keep going". Its indices go through the builder's literal coder, which writes a clear code before the code width would grow. At the builder's default code size of 8 this means 9-bit codes throughout, with the table emptied again and again. The image does cover many sub-blocks, which is worth keeping, but it never produces a 12-bit code.

The second weakness is what the tests compare. Each hostile stream is read into frames, and then only S_OK is checked. A decoder that writes past the 2 x 2 image into the rest of the canvas would still return S_OK and pass. The sequence with a stopped read has the same problem. Its name says later reads are whole, while its comment admits that only statuses are compared.

To fill the table I need a stream that starts with one clear code and then only sends literals. The shared literal coder cannot give me that, since clearing early is its purpose. Other tests probably rely on that behaviour, so I write a small packer here, LiteralsWithoutClears, instead of asking for a new option in the helper.

The packer has to follow the width exactly as a decoder does. The first code after a clear has no predecessor and adds no entry. Each later code adds one until the table holds 4096, and the width grows when the next free code no longer fits, stopping at 12 bits. If the packer were off by one here, the pixels would come out wrong and the test would blame the decoder, so this is the part I check by hand.

At code size 8 the clear code is 256, the end code is 257 and the first free entry is 258. That leaves 3838 entries to add. The first literal adds none, so the table is full after 3839 literals. The image has 4096 indices, so 257 more literals follow at 12 bits with no room left in the table. The 64 x 64 size is therefore already enough, and I do not need a larger picture.

The format lets an encoder keep using a full table without clearing it, so this stream is valid and has one correct picture. That allows an exact comparison. The index at position n is n * 7 % 4, and the greys step by 85. Position 1 has index 3 and must show 255, while position 4095, well past the point where the table is full, has index 1 and must show 85. Under the present lines neither value is looked at.

I keep the existing read of the cleared stream beside the new one. It covers ordinary literals spread over many sub-blocks, and dropping it would lose a check. Only its comment changes, because the claim about 12-bit codes belongs to the second stream.

Both the packer and the hostile cases need their bytes split into sub-blocks with a terminator. The loop in the hostile test already does this, so I move it into SubBlocks and use it for both. The builder's image record also accepts coded sub-blocks to be written in place of literals. With that, the test no longer has to encode the honest data, measure it and cut it out by counting back from the trailer. The empty case still works, because SubBlocks returns a single zero byte for it and the data field is therefore not empty.

For the hostile streams I cannot say what the four pixels of the damaged image should be, since garbage has no right answer. What I can say is what lies around them. Frame 0 comes from an undamaged image and must match the intact file. In frame 1 the 2 x 2 image covers the top left, so on a 4-pixel row of 16 bytes the last 8 bytes of rows 0 and 1, and all of row 2, must match as well. The comparison skips just the covered bytes. Byte 40, for example, is pixel (2, 2) and is checked, while byte 20 is pixel (1, 1) and is not.

The twenty zero bytes remain a useful input, because they send many codes after the four pixels are done. I give the case a name that says this. No check goes away with the old name, and the real overflow is now covered by the large image.

For the stopped read, the natural reference is a fresh reader's result for the same frame. The fixture's Read already makes its own reader and writes to its own file, so I call it before the shared reader is opened. Doing it early also avoids an ASSERT failing between the successful read and the Release at the end.

One trap is that the stopped and failed reads use the same buffers as the later one. If a stopped read had already written the frame, a later read that returned S_OK and wrote nothing would look correct. I therefore fill the pixels with 0xCC and zero the palette just before the final read of frame 1, and then compare the RGBA bytes. Comparing RGBA instead of raw buffers keeps row padding and unused palette entries out of it.

The remaining risk is the decoder itself, which I know only through its results. It probably stops adding entries when the table is full and carries on with 12-bit codes, and the old comment says it is expected to. The new test pins down exactly that. I also include the standard algorithm header, since the tests already call std::min and now call std::fill too.

@@ -2,6 +2,7 @@
 // index it writes inside the frame's merged palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -50,6 +51,50 @@
   gif.images[0].control = GifBuilderControl{1, false, 0, 5};
   gif.images[1].control = GifBuilderControl{0, true, 0, 5};
   return gif;
+}
+
+// Splits bare code bytes into an image's sub-blocks and ends them with the terminator. A sub-block
+// holds at most 255 bytes because its length is one byte; no codes give the terminator alone.
+std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> blocks;
+  for (size_t at = 0; at < codes.size(); at += 255) {
+    const size_t length = std::min<size_t>(255, codes.size() - at);
+    blocks.push_back(static_cast<uint8_t>(length));
+    blocks.insert(blocks.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
+                  codes.begin() + static_cast<std::ptrdiff_t>(at + length));
+  }
+  blocks.push_back(0);
+  return blocks;
+}
+
+// Bare literal codes with a clear code at the start and none after it, unlike GifLiteralData. The
+// decoder's table grows with every code until it is full, and the codes widen with it to 12 bits.
+std::vector<uint8_t> LiteralsWithoutClears(const std::vector<uint8_t>& indices, uint8_t codeSize) {
+  std::vector<uint8_t> codes;
+  uint32_t pending = 0;
+  uint32_t pendingBits = 0;
+  uint32_t width = codeSize + 1u;
+  const auto put = [&](uint32_t code) {
+    pending |= code << pendingBits;
+    pendingBits += width;
+    for (; pendingBits >= 8; pendingBits -= 8) {
+      codes.push_back(static_cast<uint8_t>(pending & 0xFF));
+      pending >>= 8;
+    }
+  };
+  const uint32_t clear = 1u << codeSize;
+  uint32_t next = clear + 2;
+  put(clear);
+  for (size_t n = 0; n < indices.size(); ++n) {
+    put(indices[n]);
+    // The first code has no predecessor to extend, and a full table takes no more entries.
+    if (n == 0 || next == 4096) continue;
+    ++next;
+    if (next == (1u << width) && width < 12) ++width;
+  }
+  put(clear + 1);
+  if (pendingBits > 0) codes.push_back(static_cast<uint8_t>(pending));
+  return codes;
 }
 
 class GifDamageTest : public ::testing::Test {
@@ -145,36 +190,32 @@
       {"no clear code", {3, 0x35, 0x79, 0xBC}},
       {"only clear codes", {4, 0x04, 0x41, 0x10, 0x04}},
       {"empty", {}},
-      {"overflowing table", std::vector<uint8_t>(20, 0)},
-  };
+      {"codes past the last pixel", std::vector<uint8_t>(20, 0)},
+  };
+  ImportedFrames intact;
+  ASSERT_EQ(Read(TwoFrames().Bytes(), intact), S_OK);
+  ASSERT_EQ(intact.frames.size(), 2u);
+  const std::vector<uint8_t> whole = intact.frames[1].Rgba();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GifBuilder gif = TwoFrames();
-    // Pinned to 2 so that GifLiteralData, called with the same 2, gives data as long as the part
-    // of the file it stands for.
+    // The streams are written for code size 2: clear code 4, end code 5, codes from 3 bits up.
     gif.images[1].codeSize = 2;
-    std::vector<uint8_t> bytes = gif.Bytes();
-    // Replace the second image's data with the hostile sub-blocks.
-    const std::vector<uint8_t> honest = GifLiteralData(gif.images[1].indices, 2);
-    std::vector<uint8_t> hostile;
-    // A sub-block holds at most 255 bytes because its length is one byte. Twenty zero bytes become
-    // one block of length 20; the empty case skips the loop and leaves the terminator alone.
-    for (size_t at = 0; at < c.data.size(); at += 255) {
-      const size_t length = std::min<size_t>(255, c.data.size() - at);
-      hostile.push_back(static_cast<uint8_t>(length));
-      hostile.insert(hostile.end(), c.data.begin() + static_cast<std::ptrdiff_t>(at),
-                     c.data.begin() + static_cast<std::ptrdiff_t>(at + length));
+    gif.images[1].data = SubBlocks(c.data);
+    ImportedFrames frames;
+    EXPECT_EQ(Read(gif.Bytes(), frames), S_OK);
+    ASSERT_EQ(frames.frames.size(), 2u);
+    EXPECT_EQ(frames.frames[0].Rgba(), intact.frames[0].Rgba());
+    const std::vector<uint8_t> shown = frames.frames[1].Rgba();
+    ASSERT_EQ(shown.size(), whole.size());
+    // A row is 4 pixels or 16 bytes. The damaged image covers the first 8 bytes of rows 0 and 1;
+    // what it shows there is open, but everything around it is still frame 0.
+    for (size_t at = 0; at < whole.size(); ++at) {
+      if (at % 16 < 8 && at < 32) continue;
+      EXPECT_EQ(shown[at], whole[at]) << "byte " << at;
     }
-    hostile.push_back(0);
-    // The second image's data is the last thing before the one-byte trailer, so it is cut out by
-    // counting back from end() - 1. The insertion goes to the same spot and keeps the trailer
-    // last.
-    bytes.erase(bytes.end() - 1 - static_cast<std::ptrdiff_t>(honest.size()), bytes.end() - 1);
-    bytes.insert(bytes.end() - 1, hostile.begin(), hostile.end());
-    ImportedFrames frames;
-    EXPECT_EQ(Read(bytes, frames), S_OK);
-  }
-  // 12-bit codes over many blocks fill the table and keep going.
+  }
+  // Honest 9-bit literals over many blocks: the builder clears before the codes would widen.
   GifBuilder big = TwoFrames();
   big.width = big.height = 64;
   // Replacing the image drops the control block TwoFrames gave it and makes it cover the whole
@@ -184,11 +225,26 @@
   // The indices run 0, 3, 2, 1 and repeat, so they all lie inside the 4-entry table.
   for (size_t n = 0; n < big.images[1].indices.size(); ++n) big.images[1].indices[n] = static_cast<uint8_t>(n * 7 % 4);
   EXPECT_EQ(Read(big.Bytes()), S_OK);
+  // The same indices without those clears. Code size 8 leaves 4096 - 258 = 3838 free entries, so
+  // the table is full after 3839 literals and the last 257 come as 12-bit codes on top of that.
+  big.images[1].data = SubBlocks(LiteralsWithoutClears(big.images[1].indices, big.images[1].codeSize));
+  ImportedFrames filled;
+  ASSERT_EQ(Read(big.Bytes(), filled), S_OK);
+  ASSERT_EQ(filled.frames.size(), 2u);
+  const std::vector<uint8_t> rgba = filled.frames[1].Rgba();
+  ASSERT_EQ(rgba.size(), big.images[1].indices.size() * 4);
+  // The 4 greys are 85 apart, so the red byte alone tells the index.
+  for (size_t n = 0; n < big.images[1].indices.size(); ++n) {
+    EXPECT_EQ(rgba[n * 4], big.images[1].indices[n] * 85) << "pixel " << n;
+  }
 }
 
 // One reader serves the whole sequence, unlike in Read, because the point is what a failed
-// ReadPixels leaves behind in it. Statuses are compared here, not pixels.
+// ReadPixels leaves behind in it. The frame it gives afterwards is compared with a fresh reader's.
 TEST_F(GifDamageTest, AStoppedOrFailedReadLeavesLaterReadsWhole) {
+  ImportedFrames fresh;
+  ASSERT_EQ(Read(TwoFrames().Bytes(), fresh), S_OK);
+  ASSERT_EQ(fresh.frames.size(), 2u);
   const std::string path = folder_.Path("two.gif");
   WriteWholeFile(path, TwoFrames().Bytes());
   IImportReader* reader = MakeImport(CLSID_GIFImport);
@@ -202,9 +258,17 @@
   EXPECT_EQ(reader->ReadPixels(&stop, 1, 0, pixels.data(), static_cast<uint32_t>(pixels.size()), palette.data()), E_FAIL);
   // The file has frames 0 and 1, so 2 is one past the end.
   EXPECT_EQ(reader->ReadPixels(nullptr, 2, 0, pixels.data(), static_cast<uint32_t>(pixels.size()), palette.data()), E_FAIL);
+  // Whatever the failed reads wrote must not pass for the result of the next one.
+  std::fill(pixels.begin(), pixels.end(), uint8_t{0xCC});
+  std::fill(palette.begin(), palette.end(), uint32_t{0});
   // The frame the stopped read gave up on now reads to its end, without the file being opened
   // again.
   EXPECT_EQ(reader->ReadPixels(nullptr, 1, 0, pixels.data(), static_cast<uint32_t>(pixels.size()), palette.data()), S_OK);
+  ImportedImage later;
+  later.info = info;
+  later.pixels = pixels;
+  later.palette = palette;
+  EXPECT_EQ(later.Rgba(), fresh.frames[1].Rgba());
   EXPECT_EQ(reader->ReadPixels(nullptr, 0, 1, pixels.data(), static_cast<uint32_t>(pixels.size()), palette.data()),
             E_INVALIDARG);
   reader->Close();
